When a species data transfer from the ROM fails during a battle side's load, nothing is reported, and whatever bytes arrived before the failure can stay in that side's cue bytes or placement record. A half-read placement even keeps the ROM's byte order, so the side holds meaningless values that look loaded. Treat a failed transfer like a record that runs past the ROM: report it as a cue record fault and leave that part empty, while the other parts still load. Side 1's mirrored placement must follow the same rule. Successful loads and the existing fault messages stay as they are.

The load promises that a bad record is reported and that its part stays empty. That holds for a record that runs past the ROM, because `SpeciesAssetsRead` tests the rounded end first, reports the fault and returns before it touches the destination. It does not hold for a record that lies inside the ROM but whose transfer fails. In that case the function only returns the result of comparing `Dma_WriteChunks` with 0, so the caller gets false and no fault is reported.

The missing report is only half of the problem. The name `Dma_WriteChunks` and the comment about whole 16-byte pieces suggest that a transfer proceeds in steps, so a failing one has probably written some bytes already. I still have to check how far it can get before it returns a nonzero value, but the callers should not depend on that. After a false result, the destination has to be treated as holding anything.

The cue record does not do this today. It is read straight into `speciesCueBuffers[side]`, and the return value is dropped. If the first 16 bytes arrive and the transfer then stops, those 16 bytes stay in the buffer. Whoever reads the cues afterwards gets the start of a real record followed by the zeros that the load wrote when it emptied the side.

The placement has the same weakness with a worse result. `SpeciesAssetsReadTransform` reads into the side's own `speciesTransforms` entry and swaps the bytes only after a successful read. The load calls it on the left of an `&&`, so a false result skips the whole mirror block, including the branches that empty the entry. The partly written record therefore stays in place, still in the ROM's byte order.

A concrete value shows this. Suppose a placement record begins with the bytes 3F 80 00 00 and its transfer fails after the first 16 of its 32 bytes. Under the present lines, a little-endian host then finds 0x0000803F in the first word, where a good load gives 0x3F800000, and no report explains it. Under the new lines the half-read bytes never reach the side's entry, which stays empty, and a `CueRecord` fault names the placement record and its ROM address.

The report belongs in `SpeciesAssetsRead`, since all three kinds of read pass through it and it already has the part's name in `what` and the address in `start`. I use the same fault kind and the same style of message as the range check, with a different text, so that a failed transfer can be told apart from a record past the end. The function's comment has to say that the destination is not to be used after false, because that is the rule its callers now follow.

I considered letting `SpeciesAssetsRead` zero the destination itself on failure. It would have to clear the rounded length, because the DMA moves whole pieces, and it knows the destination only as a `void*`. The owner of the buffer knows its real size and whether it matters at all. The asset words, for example, go into a local array that is discarded on failure, so clearing it would achieve nothing.

For the placement, a local record is cleaner than clearing after the fact. `SpeciesAssetsReadTransform` can return a `std::optional<SpeciesModelTransform>` that holds a value only when the record number is valid, the transfer succeeds and the swap is done. The type then says what the bool and the out parameter left to the caller, and a record in the wrong byte order can no longer leave the function. This needs the standard `<optional>` header and nothing else.

That also makes the mirror rule simpler. Today the load stores the own placement for side 1, reads the mirrored one over it, and has two separate branches that drop the result. I move this decision into `SpeciesAssetsResolvePlacement`, which returns either a finished placement or nothing. The load stores the result only when there is one, so the shared entry goes straight from its emptied state to its final value. The intermediate own placement on side 1 no longer appears there.

The mirror arithmetic must not change. On side 1, a mirror value of 58 names record 56, which belongs to model 57, and both the present and the new lines read that record at 56 * 32 = 1792 bytes into the table. Both then put 58 back into `mirrorBySide`, so the mirrored species' own mirror value is not taken over. A mirror value of 1 gives -1, and both versions report the same message and leave the placement empty.

The early return in the new function needs care, since it joins three conditions. The own placement is returned as it is when the side is not 1 or when its `mirrorBySide` equals `SPECIES_MIRROR_BY_SIDE`, and an empty result is returned when the own record could not be read. A mirrored record that cannot be read also gives an empty result, even though the own one was good. That matches the present final else branch, which drops the own placement as well, and I see no reason to fall back to it now.

The cue bytes I still read in place, and I clear the whole buffer when the read returns false. A local copy would need another buffer of `SPECIES_CUE_READ_BYTES` only to serve a rare failure. For a range failure the extra `memset` is redundant but harmless, and having a single rule for false is easier to follow than two. The order of the reads stays cue record, placement, asset words, and no failure returns from the load early, so one bad part does not stop the others.

What a caller can notice is small. A successful load gives the same cue bytes, placement and asset words, and the range messages keep their text. The difference appears when a transfer fails: a fault is now raised where there was silence, and the cue or placement part is empty where it might have held leftovers. The asset words already stayed empty in that case, so they gain only the report. The comment says that the fault is logged once, so a second failure of the same kind probably adds no second line.

Tests should pin down the rules that a small ROM image can exercise: the mirror value 58 case on side 1 with 58 kept, the same record on side 0 taking its own placement, and a mirror value of 1 leaving the placement empty while the cue bytes and asset words still load. A mirrored record number past the table should also leave side 1 empty and not show its own placement. The failed transfer itself needs a way to make `Dma_WriteChunks` return nonzero, and whether the test setup offers one still has to be checked. If it does, the test should check for an empty part and one `CueRecord` fault for each of the three kinds of read, resetting the faults between them.

@@ -2,9 +2,9 @@
  * Fills one battle side's species data from the ROM: raw cue bytes, a placement record and four
  * asset words, each read independently of the others. A load points the shared side pointers at
  * this module's buffers, empties that side, then fills it from records indexed by model number
- * minus one. Reads are checked against the ROM length first, so a bad record is reported and its
- * part stays empty. The cue offsets must be in place before a load, and a full reset zeroes them
- * again.
+ * minus one. Reads are checked against the ROM length first and for a failed transfer afterwards, so
+ * a record that cannot be read whole is reported and its part is left empty, not partly filled. The
+ * cue offsets must be in place before a load, and a full reset zeroes them again.
  */
 #include "game/battle/participant_cues.h"
 
@@ -15,6 +15,7 @@
 #include "port/app/game_hooks.h"
 
 #include <cstring>
+#include <optional>
 
 u32 gSpeciesCueRecordOffsets[SPECIES_CUE_RECORD_OFFSETS] = {};
 SpeciesAssetsState gSpeciesAssets;
@@ -35,7 +36,8 @@
     }
 }
 
-// Reads [segment offset, + length) of the species segment; false (logged once) when it does not lie in the ROM.
+// Reads [segment offset, + length) of the species segment; false (logged once) when it does not lie in the ROM or its
+// transfer fails. After false the destination may hold part of the record, so the caller must not use what is in it.
 bool SpeciesAssetsRead(void* destination, u32 segmentOffset, u32 length, const char* what) {
     const u64 start = u64{SPECIES_SEGMENT_ROM} + segmentOffset;
     // The DMA moves whole 16-byte pieces.
@@ -48,22 +50,52 @@
                            Port_RomLength());
         return false;
     }
-    return Dma_WriteChunks(destination, static_cast<uintptr_t>(start), static_cast<uintptr_t>(start + length), 0) == 0;
+    if (Dma_WriteChunks(destination, static_cast<uintptr_t>(start), static_cast<uintptr_t>(start + length), 0) != 0) {
+        Battle_ReportFault(BattleFault::CueRecord,
+                           "move animation: the {} at ROM 0x{:X} failed to transfer; left empty", what, start);
+        return false;
+    }
+    return true;
 }
 
-bool SpeciesAssetsReadTransform(SpeciesModelTransform* out, u32 record) {
+// One placement record in host byte order, or nothing (reported) when it cannot be read whole.
+std::optional<SpeciesModelTransform> SpeciesAssetsReadTransform(u32 record) {
     if (record >= kSpeciesTransformRecords) {
         Battle_ReportFault(BattleFault::CueRecord, "move animation: placement record {} is past the {} records", record,
                            kSpeciesTransformRecords);
-        return false;
+        return std::nullopt;
     }
-    if (!SpeciesAssetsRead(out, SPECIES_TRANSFORM_TABLE + record * 32u, 32u, "placement record")) {
-        return false;
+    SpeciesModelTransform placement{};
+    if (!SpeciesAssetsRead(&placement, SPECIES_TRANSFORM_TABLE + record * 32u, 32u, "placement record")) {
+        return std::nullopt;
     }
     // Swap exactly once per read; on a little-endian host a second swap would bring back the ROM's
     // byte order.
-    Port_SwapSpeciesModelTransform(out);
-    return true;
+    Port_SwapSpeciesModelTransform(&placement);
+    return placement;
+}
+
+// The finished placement of the model at `record` for `side`, or nothing when a record it needs cannot be used.
+std::optional<SpeciesModelTransform> SpeciesAssetsResolvePlacement(s32 side, u32 record) {
+    const std::optional<SpeciesModelTransform> own = SpeciesAssetsReadTransform(record);
+    if (!own || side != 1 || own->mirrorBySide == SPECIES_MIRROR_BY_SIDE) {
+        return own;
+    }
+    // Side 1 takes the mirrored species' placement, keeping its own mirror value.
+    const s16 mirror = own->mirrorBySide;
+    // The mirror value is the other model's number plus one: 58 names record 56, which belongs to
+    // model 57. A value below 2 names no record, and the side's own placement is dropped too.
+    if (mirror - 2 < 0) {
+        Battle_ReportFault(BattleFault::CueRecord,
+                           "move animation: model {} names placement {} for side 1; left empty", record + 1,
+                           mirror - 2);
+        return std::nullopt;
+    }
+    std::optional<SpeciesModelTransform> mirrored = SpeciesAssetsReadTransform(static_cast<u32>(mirror - 2));
+    if (mirrored) {
+        mirrored->mirrorBySide = mirror;
+    }
+    return mirrored;
 }
 
 } // namespace
@@ -84,6 +116,8 @@
     }
 }
 
+// The cue bytes, the placement and the asset words are each filled whole or left empty; a failure in
+// one does not stop the others.
 void ActiveVorplin_LoadSpeciesModelAssets(ActiveVorplin* participant) {
     SpeciesAssetsAttach();
     const s32 side = BattleScene_GetParticipantSideIndex(participant);
@@ -100,26 +134,15 @@
     }
 
     // Only the low 24 bits are the segment offset: 0x03001234 reads from 0x001234.
-    SpeciesAssetsRead(gSpeciesAssets.speciesCueBuffers[side], gSpeciesCueRecordOffsets[m] & 0xFFFFFFu,
-                      SPECIES_CUE_READ_BYTES, "cue record");
+    auto& cues = gSpeciesAssets.speciesCueBuffers[side];
+    if (!SpeciesAssetsRead(cues, gSpeciesCueRecordOffsets[m] & 0xFFFFFFu, SPECIES_CUE_READ_BYTES, "cue record")) {
+        // Read in place, so a transfer that failed midway may have left bytes behind.
+        std::memset(cues, 0, sizeof(cues));
+    }
 
-    SpeciesModelTransform& transform = gSpeciesAssets.speciesTransforms[side];
-    if (SpeciesAssetsReadTransform(&transform, static_cast<u32>(m)) && side == 1 &&
-        transform.mirrorBySide != SPECIES_MIRROR_BY_SIDE) {
-        // Side 1 takes the mirrored species' placement, keeping its own mirror value.
-        const s16 mirror = transform.mirrorBySide;
-        // The mirror value is the other model's number plus one: 58 names record 56, which belongs
-        // to model 57. A value below 2 names no record, and the side's own placement is dropped
-        // too.
-        if (mirror - 2 < 0) {
-            Battle_ReportFault(BattleFault::CueRecord,
-                               "move animation: model {} names placement {} for side 1; left empty", m + 1, mirror - 2);
-            transform = SpeciesModelTransform{};
-        } else if (SpeciesAssetsReadTransform(&transform, static_cast<u32>(mirror - 2))) {
-            transform.mirrorBySide = mirror;
-        } else {
-            transform = SpeciesModelTransform{};
-        }
+    // Stored only once it is finished; without one the side keeps the empty placement set above.
+    if (const auto placement = SpeciesAssetsResolvePlacement(side, static_cast<u32>(m))) {
+        gSpeciesAssets.speciesTransforms[side] = *placement;
     }
 
     u8 words[16];
